The folder search on the options page ignores the path that is already there. It opens without a starting folder, and it appends the product directory even to a folder that is the product directory itself, which nests a second one inside it. If the chosen folder is too long for the addition, OK closes the search and nothing happens. The search should open at the nearest existing folder of the drive path in the edit, show the resulting installation path while the user browses, keep an existing product directory as it is, and not offer OK for a folder it cannot use.

SearchFolder fills a BROWSEINFOA with an owner, a display name buffer, a title and BIF_RETURNONLYFSDIRS, and calls SHBrowseForFolderA. There is no callback and no start folder, so the browser knows nothing of the text in IDC_PATH. A user who has typed a deep path and presses the search button has to find the same place again by hand.

The second weakness is in PathFromRecord. It takes the path from the shell's string record, adds a separator if one is missing, and always copies PRODUCT_NAME behind it. For a folder such as C:\Tools that is right. For a folder that is already called PRODUCT_NAME, as it probably is when an earlier installation exists, the result has the name twice.

The third weakness is the silent return. When length + 1 + sizeof PRODUCT_NAME exceeds INSTALL_PATH_SIZE, PathFromRecord leaves the edit alone and says nothing. By then the browser is closed, so the user has pressed OK and sees the old path. The right moment to say no is while the folder is still selected in the browser.

These three belong together. Once the browser opens at the path on the page, an existing product directory is often the folder that is selected first, and pressing OK at once must not change it into a nested one. The starting folder therefore cannot go in without the rule for the product directory. The callback that sets the start is also told of each change of selection, so it is the natural place to judge the folder and to show what will come of it.

I keep SHBrowseForFolderA and its title, because LoadText yields a char text. The start folder and the status line still travel in UTF-16, through BFFM_SETSELECTIONW and BFFM_SETSTATUSTEXTW, since the edit is already filled in UTF-16 from the search and a folder name may not fit the program's code page. The old dialog style stays too, as BIF_STATUSTEXT has no effect in the newer one. The status line needs no new string resource, because its text is only the resulting path.

The callback and the code after the dialog must agree on which folder is usable and what it becomes. I put that into one function, InstallFolderOf, which both call. It uses SHGetPathFromIDListW instead of IShellFolder and STRRET. The three cases of the record, the buffer that one of them has to free and the desktop folder object then all go away, and an item without a file-system path simply reports failure. That function needs MAX_PATH characters of room, which is exactly what INSTALL_PATH_SIZE is.

The start folder comes from the edit itself and not from typedPath or installPath. The edit is what the user sees, while typedPath is filled only when the text is taken over, so it may still be empty on a freshly opened page. Reading into a local buffer also means that FindStartFolder changes no setup state, so Cancel still changes nothing. The buffer lives in SearchFolder, and since the dialog is modal, the pointer passed in lParam stays valid for as long as the callback needs it.

The typed folder usually does not exist yet, so FindStartFolder walks upwards until it meets a directory. Take C:\Tools\Sub\New where only C:\Tools exists. Today the browser opens with no selection from that text. With the new code the walk tests the full path, then C:\Tools\Sub, then C:\Tools, and selects the last one. The status line then shows C:\Tools\ followed by PRODUCT_NAME. If nothing on the drive answers, CutLastPart stops at the root, the buffer is emptied and the browser opens as it does now.

Only a text with a colon and a backslash behind its first character counts as a start. A relative name would be looked up in the current directory of the setup program, which means nothing to the user, and a network path is a kind that the options page refuses with a reason of its own. In both cases the search opens as it does today. An empty edit falls under the length test, so no character behind the terminator is read.

A typed drive letter may belong to a card reader or disc drive with nothing in it. Asking for attributes there can raise a system box that wants a disk, which would be an odd answer to pressing a search button. I set SEM_FAILCRITICALERRORS around the walk and restore the previous error mode afterwards. The walk itself is short, because each step removes one part of a path of fewer than 260 characters.

For the second weakness, take a user who selects the existing folder C:\Tools\ plus PRODUCT_NAME. The present lines find no trailing separator, add one, and append the name again, so the edit ends in the name twice. The new check compares the last part of the path with PRODUCT_NAME, ignoring case, and returns the path unchanged. A folder whose name merely begins with the product's name is a different last part and still receives the directory. The drive root keeps working too: C:\ has length 3 and already ends in a separator, so only the name is added.

The length rule keeps its bound. PRODUCT_NAME has 8 characters, so sizeof gives 9, and a folder of 250 characters makes exactly 260, which fits, while one of 251 does not. Today the folder of 251 characters is dropped after OK. With the new code the callback clears the status line and disables OK as soon as that folder is selected. A folder that already is the product directory needs no extra room, so it passes before the bound is tested.

I do not rely on the disabled button alone, since an implementation of the dialog may set the button's state itself after the callback returns. SearchFolder therefore asks InstallFolderOf again for the returned item and puts nothing into the edit when it fails. A missing item, which is what Cancel gives, goes the same way, so the separate early exit with its own CoUninitialize can go; CoTaskMemFree accepts a null pointer. TakeTypedPath still follows the new text in the edit, so a name that the code page cannot carry is still recorded in installPathInexact.

The cases to pin down by hand on the options page are a path whose parent exists, an existing product directory accepted unchanged, a drive root, an empty edit, a drive without a medium, and folders of 250 and 251 characters. Cancel should leave the edit as it was in each of them. The functions are static and no declaration in the shared header has to change, so nothing outside the options page should notice a difference.

@@ -1,6 +1,7 @@
 // The wizard pages: one dialog procedure for the language, welcome and
 // options pages, the centring of a page, the quit question and the folder
-// search. Every choice goes straight into the program-wide setup state.
+// search, which starts at the path on the page. Every choice goes straight
+// into the program-wide setup state.
 #include <windows.h>
 #include <shlobj.h>
 #include "SetupState.h"
@@ -10,10 +11,36 @@
 
 #define TEXT_SIZE 256
 #define TITLE_FORMAT_SIZE 512
+// Length of a drive's root, "C:\".
+#define DRIVE_ROOT_LENGTH 3
 
 // The path edit's text as typed or chosen, kept while installPath cannot
 // carry it, so that the page shows it again as it was.
 static WCHAR typedPath[INSTALL_PATH_SIZE];
+
+// Drops the separators at the end of path, in place; a drive's root keeps
+// its own. Returns the length that remains.
+static unsigned DropSeparators(WCHAR *path)
+{
+    unsigned length = lstrlenW(path);
+    while (length > DRIVE_ROOT_LENGTH && path[length - 1] == L'\\')
+        path[--length] = L'\0';
+    return length;
+}
+
+// Cuts the last part off the drive path path, in place. Returns 0 when only
+// the root is left and nothing can be cut.
+static int CutLastPart(WCHAR *path)
+{
+    unsigned length = DropSeparators(path);
+    if (length <= DRIVE_ROOT_LENGTH)
+        return 0;
+    while (length > DRIVE_ROOT_LENGTH && path[length - 1] != L'\\')
+        length--;
+    path[length] = L'\0';
+    DropSeparators(path);
+    return 1;
+}
 
 // Loads string base + languageOffset into text (size characters); a string
 // that cannot be loaded leaves text empty.
@@ -99,64 +126,110 @@
     installPathInexact = !NameFromWide(typedPath, installPath, sizeof installPath);
 }
 
-// Puts the file-system path out of a shell string record, with the product
-// directory appended, into the path edit (taken over from there as typed),
-// and frees what the record owns. Nothing is put for an empty path.
-static void PathFromRecord(HWND page, STRRET *record, LPCITEMIDLIST item)
-{
-    WCHAR path[INSTALL_PATH_SIZE];
-    path[0] = L'\0';
-    switch (record->uType) {
-    case STRRET_WSTR:
-        lstrcpynW(path, record->pOleStr, INSTALL_PATH_SIZE);
-        CoTaskMemFree(record->pOleStr);
-        break;
-    case STRRET_OFFSET:
-        MultiByteToWideChar(CP_ACP, 0, (const char *)item + record->uOffset, -1, path,
-                            INSTALL_PATH_SIZE);
-        break;
-    case STRRET_CSTR:
-        MultiByteToWideChar(CP_ACP, 0, record->cStr, -1, path, INSTALL_PATH_SIZE);
-        break;
-    }
-    path[INSTALL_PATH_SIZE - 1] = L'\0';
-    unsigned length = lstrlenW(path);
+// 1 when the last part of path is the product directory's name, in any case.
+static int EndsInProductDirectory(const WCHAR *path)
+{
+    const WCHAR *name = path;
+    for (const WCHAR *at = path; *at; at++)
+        if (*at == L'\\')
+            name = at + 1;
+    return lstrcmpiW(name, L"" PRODUCT_NAME) == 0;
+}
+
+// Appends the product directory to the folder path (INSTALL_PATH_SIZE
+// characters), in place; a folder that is a product directory already stays
+// as it is. Returns 0 for an empty path and for one without the room.
+static int AppendProductDirectory(WCHAR *path)
+{
+    unsigned length = DropSeparators(path);
+    if (EndsInProductDirectory(path))
+        return 1;
     if (!length || length + 1 + sizeof PRODUCT_NAME > INSTALL_PATH_SIZE)
-        return;
+        return 0;
     if (path[length - 1] != L'\\')
         path[length++] = L'\\';
     lstrcpyW(path + length, L"" PRODUCT_NAME);
-    SetDlgItemTextW(page, IDC_PATH, path);
-    TakeTypedPath(page);
-}
-
-// Lets the user pick a folder; the product directory is appended to it and
-// the result goes into installPath and the edit. Cancel changes nothing.
+    return 1;
+}
+
+// The installation path that choosing the shell item gives, into path
+// (INSTALL_PATH_SIZE characters). Returns 0 when the item is no folder of
+// the file system or its path has no room for the product directory.
+static int InstallFolderOf(LPCITEMIDLIST item, WCHAR *path)
+{
+    path[0] = L'\0';
+    return SHGetPathFromIDListW(item, path) && AppendProductDirectory(path);
+}
+
+static int FolderExists(const WCHAR *path)
+{
+    DWORD attributes = GetFileAttributesW(path);
+    return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
+}
+
+// The folder at which the search starts, into folder (INSTALL_PATH_SIZE
+// characters): the path in the edit, or the nearest folder above it that
+// exists. Empty when the edit holds no path of a drive or nothing exists.
+static void FindStartFolder(HWND page, WCHAR *folder)
+{
+    folder[0] = L'\0';
+    GetDlgItemTextW(page, IDC_PATH, folder, INSTALL_PATH_SIZE);
+    if (lstrlenW(folder) < DRIVE_ROOT_LENGTH || folder[1] != L':' || folder[2] != L'\\') {
+        folder[0] = L'\0';
+        return;
+    }
+    // A drive without a medium must not make the system ask for one.
+    UINT errorMode = SetErrorMode(SEM_FAILCRITICALERRORS);
+    DropSeparators(folder);
+    int found = FolderExists(folder);
+    while (!found && CutLastPart(folder))
+        found = FolderExists(folder);
+    SetErrorMode(errorMode);
+    if (!found)
+        folder[0] = L'\0';
+}
+
+// The folder browser's callback; data is the start folder. Each selection
+// shows the installation path it gives, and OK only where there is one.
+static int CALLBACK BrowseProc(HWND browser, UINT message, LPARAM lParam, LPARAM data)
+{
+    if (message == BFFM_INITIALIZED) {
+        if (*(const WCHAR *)data)
+            SendMessageW(browser, BFFM_SETSELECTIONW, TRUE, data);
+    } else if (message == BFFM_SELCHANGED) {
+        WCHAR path[INSTALL_PATH_SIZE];
+        int usable = InstallFolderOf((LPCITEMIDLIST)lParam, path);
+        SendMessageW(browser, BFFM_SETSTATUSTEXTW, 0, (LPARAM)(usable ? path : L""));
+        SendMessageW(browser, BFFM_ENABLEOK, 0, usable);
+    }
+    return 0;
+}
+
+// Lets the user pick a folder, starting at the path in the edit; the product
+// directory is appended unless the folder is one, and the result goes into
+// installPath and the edit. Cancel changes nothing.
 static void SearchFolder(HWND page)
 {
     TBuffer title(TEXT_SIZE);
     TBuffer displayName(MAX_PATH);
+    WCHAR start[INSTALL_PATH_SIZE];
+    FindStartFolder(page, start);
     LoadText(STR_BROWSE_TITLE, title, TEXT_SIZE);
     BROWSEINFOA browse;
     ZeroMemory(&browse, sizeof browse);
     browse.hwndOwner = page;
     browse.pszDisplayName = displayName;
     browse.lpszTitle = title;
-    browse.ulFlags = BIF_RETURNONLYFSDIRS;
+    browse.ulFlags = BIF_RETURNONLYFSDIRS | BIF_STATUSTEXT;
+    browse.lpfn = BrowseProc;
+    browse.lParam = (LPARAM)start;
     // The folder browser is a COM client: its thread needs COM initialised.
     HRESULT com = CoInitialize(NULL);
     LPITEMIDLIST item = SHBrowseForFolderA(&browse);
-    if (!item) {
-        if (SUCCEEDED(com))
-            CoUninitialize();
-        return;
-    }
-    IShellFolder *desktop = NULL;
-    if (SUCCEEDED(SHGetDesktopFolder(&desktop))) {
-        STRRET record;
-        if (SUCCEEDED(desktop->GetDisplayNameOf(item, SHGDN_FORPARSING, &record)))
-            PathFromRecord(page, &record, item);
-        desktop->Release();
+    WCHAR path[INSTALL_PATH_SIZE];
+    if (item && InstallFolderOf(item, path)) {
+        SetDlgItemTextW(page, IDC_PATH, path);
+        TakeTypedPath(page);
     }
     CoTaskMemFree(item);
     if (SUCCEEDED(com))
